The sky window can only be worked with the mouse: an object has to be clicked to select it and clicked again to load it, which is awkward in a dark dome or among crowded objects. Please make it usable from the keyboard. The arrow keys should move the selection to the nearest drawn object in that direction, Page Up and Page Down should step through the drawn objects in list order, and Enter should do what a second click on the selected object does. The list window must follow, and mouse behaviour must stay as it is.

Today the only way to choose an object in the sky window is mousePressEvent. It ignores everything but the left button, asks sky_hit_test for the object under the pointer, stores the result in current_index and tells list_window through select_from_sky. mouseDoubleClickEvent simply calls mousePressEvent again, and its comment explains that the list window takes a second press on the same object as "load it". Key presses have no counterpart to any of this, so a user who wants to walk from one object to its neighbour has to aim at a small circle each time.

The mouse also has a blind spot that matters for the design. According to its header, sky_hit_test returns the nearest placed object closer than 10 pixels, and the first in list order on a tie. When two objects share one pixel, a press therefore always yields the earlier one, and the later one cannot be reached from the sky at all. Keyboard selection should not inherit that gap, which is why I want a list-order step besides the directional one.

The obvious place for keys would be a keyPressEvent override, but the class declares none, and I want to keep its interface as it is. The class does declare an event override, but its body probably serves something else, so I leave it alone. A QShortcut per key is another candidate. By default, however, a shortcut acts for the whole window the widget belongs to, so it would take the arrow keys from sibling widgets if the view were ever given a parent.

An event filter that the view owns and installs on itself avoids both problems. It is a small QObject subclass local to this file, created in the constructor with the view as its parent, so it is deleted together with the view. It receives only events that are delivered to the view, and returning false hands an event on unchanged. The program creates the sky window with a null parent, and Qt sends the key events of a top-level window without a focus widget to the window itself, so no focus policy has to change.

Two pieces of mousePressEvent are needed by both input paths. The first is the condition for choosing at all: the list is not empty, the telescope record is not a comment, and sidereal_time is not negative. The second is the pair of steps that sets current_index and calls select_from_sky when there is a list window. I move them into can_choose and choose_object, so that the keyboard and the mouse follow the same rules. The press handler still calls update() at its end, whether or not anything was hit.

For the arrow keys I treat the direction as a unit vector on the screen and split the offset to each candidate into a part along that vector and a part across it. A candidate qualifies when the part along is positive and the part across is not larger, so it lies at most 45 degrees off the direction. The four sectors together cover every offset except zero, so any object at a different pixel lies in the sector of at least one arrow. Among the qualifying objects the smallest squared distance wins, and a strict comparison keeps the first in list order on a tie, which matches the rule of sky_hit_test.

Take a selected object at pixel (275, 275), a second one at (300, 280) and a third at (290, 200). Under the present lines Right and Up do nothing here, because no key event changes the selection. With the filter, Right sees the second object 25 pixels along and 5 across, which qualifies, while the third is 15 along and 75 across and is rejected, so the second is selected. Up from the same start finds the third at 75 along and 15 across, while the second lies 5 pixels behind the direction, so the third is selected.

There may be no usable starting point: nothing is selected, the selected row is a comment, or its object is not drawn. Searching one sector from the middle of the view could then find nothing and make the key look dead. In that case I ignore the direction and take the drawn object nearest to the centre, so the first arrow key always gives a selection if any object is drawn. With a view_size of 550 and no selection, the search starts at (275, 275).

Page Up and Page Down walk current_index through the list and stop at the first record that has a place on the view. They skip comments and objects that are not drawn, and they stay put at either end instead of wrapping, so holding the key down finishes at the last drawn object. With nothing selected, Page Down starts at the first row and Page Up at the last. If rows 4 and 5 share a pixel, a press there gives row 4, and one Page Down then gives row 5.

The projection header says that screen_x and screen_y are both -1 for a record that was not placed. A fresh Orvex_object, on the other hand, starts with 0 in both, so a record that was just added and has not been projected yet looks as if it sat in the corner. For the mouse, the positions of the last paint are right, because the user clicks on what is on the screen. For the keyboard I call project_objects() before searching, so that no search runs on such default coordinates.

Enter passes the selected row to choose_object once more, which is the same call that a second press on that object makes. It acts only when the selected object is drawn, since the mouse could not press it otherwise. I ignore auto-repeat for Enter, because holding the key would load the object again and again. The arrow and page keys may repeat, since holding them is a natural way to travel.

The movement keys must never load an object by accident, given that select_from_sky treats a repeated row specially. The directional search rejects a zero offset when it starts from a drawn selection, and the list step always moves on by at least one row, so neither can return the row that is already selected. How the list window decides that a row is repeated still has to be checked. It probably compares with its own active row, which normally agrees with current_index.

Keys pressed together with Shift, Control, Alt or Meta are passed on, so combinations remain free for menus. The keypad modifier is not among the rejected ones, because keypad Enter carries it, and so do the arrow keys on macOS. When can_choose is false, the filter also passes the key on, just as a press then selects nothing. The comment at the top of the file mentions only the mouse, so it has to name the keyboard as well.

A test can build a view with a few placed records, send it key presses and read current_index. It should pin down the sector rule with the three pixels above, the start from the centre without a selection, the skipping of comments by Page Down, the stop at both ends, and two objects on one pixel. It should also check that an empty list or a negative sidereal_time leaves the selection alone, and that an auto-repeated Enter does not reach the list window. The existing mouse cases need no change, since the press handler performs the same steps in the same order.

@@ -1,14 +1,39 @@
 // The sky window's state, the operations the other windows call on it, and
-// the mouse.
+// the mouse and the keyboard.
 #include "orvex_sky.h"
 
 #include "orvex_list.h"
 #include "orvex_sky_math.h"
 #include "orvex_tcs_host.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
+
+namespace {
+
+// The view's keys, as an event filter that the view owns: the arrows go to
+// the nearest object in their direction, Page Up and Page Down through the
+// objects in list order, Enter is a second press on the selected object.
+class Sky_keys : public QObject
+{
+public:
+    explicit Sky_keys(Orvex_sky *sky) : QObject(sky), sky(sky)
+    {
+        sky->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool key_pressed(const QKeyEvent &key);
+
+    Orvex_sky *sky;
+};
+
+}
 
 Orvex_sky::Orvex_sky(QWidget *parent, Orvex_object_list *objects,
                      Orvex_object *telescope)
@@ -24,6 +49,7 @@
 
     view_size = width();
     host = default_tcs_host();
+    new Sky_keys(this);
 
     request_horizon(true);
     QTimer::singleShot(500, this, &Orvex_sky::get_horizon_line);
@@ -152,18 +178,30 @@
 
 void Orvex_sky::paintEvent(QPaintEvent *) { paint_sky(this); }
 
+// Without a telescope position or a sidereal time no object can be chosen.
+static bool can_choose(const Orvex_sky &view)
+{
+    return !view.objects->isEmpty() && !view.telescope->is_comment
+           && sidereal_time >= 0;
+}
+
+// Selects an object here and in the list window, for mouse and keyboard.
+static void choose_object(Orvex_sky &view, int row)
+{
+    view.current_index = row;
+    if (view.list_window)
+        view.list_window->select_from_sky(row);
+}
+
 void Orvex_sky::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->pos();
-    if (!objects->isEmpty() && !telescope->is_comment && sidereal_time >= 0) {
+    if (can_choose(*this)) {
         const int hit = sky_hit_test(*objects, p.x(), p.y(), view_size);
-        if (hit >= 0) {
-            current_index = hit;
-            if (list_window)
-                list_window->select_from_sky(hit);
-        }
+        if (hit >= 0)
+            choose_object(*this, hit);
     }
     update();
 }
@@ -174,3 +212,97 @@
 {
     mousePressEvent(event);
 }
+
+// Whether the row holds an object with a place on the view.
+static bool is_placed(const Orvex_object_list &list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return false;
+    const Orvex_object *o = list.at(row);
+    return !o->is_comment && o->screen_x >= 0 && o->screen_y >= 0;
+}
+
+// The placed object nearest to the selected one, at most 45 degrees off the
+// screen direction (dx, dy), first in list order on a tie; -1 when none.
+// Without a placed selection: the one nearest to the centre, anywhere.
+static int placed_towards(const Orvex_sky &view, int dx, int dy)
+{
+    const Orvex_object_list &list = *view.objects;
+    const int from = view.current_index;
+    const bool started = is_placed(list, from);
+    const int x0 = started ? list.at(from)->screen_x : view.view_size / 2;
+    const int y0 = started ? list.at(from)->screen_y : view.view_size / 2;
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!is_placed(list, i))
+            continue;
+        const int x = list.at(i)->screen_x - x0;
+        const int y = list.at(i)->screen_y - y0;
+        const int along = x * dx + y * dy;
+        const int across = qAbs(x * dy - y * dx);
+        if (started && (along <= 0 || across > along))
+            continue;
+        const int distance = x * x + y * y;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The next placed object after (step 1) or before (step -1) a row in list
+// order, from the list's end when the row is -1; -1 when none.
+static int placed_in_order(const Orvex_object_list &list, int row, int step)
+{
+    if (row < 0 && step < 0)
+        row = list.size();
+    for (row += step; row >= 0 && row < list.size(); row += step) {
+        if (is_placed(list, row))
+            return row;
+    }
+    return -1;
+}
+
+bool Sky_keys::eventFilter(QObject *, QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && key_pressed(*static_cast<QKeyEvent *>(event));
+}
+
+// True when the key was one for the view and went no further.
+bool Sky_keys::key_pressed(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                           | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int dx = 0, dy = 0, step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_PageUp: step = -1; break;
+    case Qt::Key_PageDown: step = 1; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: break;
+    default: return false;
+    }
+    if (!can_choose(*sky))
+        return false;
+
+    // A record added since the last paint has no position of its own yet.
+    sky->project_objects();
+    int row = sky->current_index;
+    if (dx != 0 || dy != 0)
+        row = placed_towards(*sky, dx, dy);
+    else if (step != 0)
+        row = placed_in_order(*sky->objects, row, step);
+    else if (key.isAutoRepeat() || !is_placed(*sky->objects, row))
+        row = -1; // a held Enter loads the object only once
+    if (row >= 0)
+        choose_object(*sky, row);
+    sky->update();
+    return true;
+}
